Make the slanted repaint cases independent of one another. APaintCoversEveryPixelOfTheTabs takes one control through five combinations of slants and tab side, so a combination is only ever painted after the ones before it, and a failed buffer check in one skips the rest. We want each combination to run on a new control as well, as its own named test with its own picture, while the existing pass over one control and its picture names stay. The check that the shared buffer was filled should cover the whole filled area, not one pixel, because the result depends on it.

The test APaintCoversEveryPixelOfTheTabs guards against a painter that leaves pixels unpainted, so that old contents of the shared paint buffer show through. It covers the control with a TStaleFill, lets that paint kStale into the buffer, frees it and then captures the page control. Any pixel that still has kStale's colour is one the painter missed. The idea is sound; what I want to change is how the five cases are run and how the precondition is checked.

All five cases run in one loop on one control. The third, with cut corners on top, is painted only after two slanted layouts, and the case on the left follows the one at the bottom. If that last case fails, I cannot tell from the result whether the layout itself is wrong or whether something survived from an earlier one. I also cannot run it alone with a test filter, because the cases share a single test name.

The loop body also contains an ASSERT_EQ on the filled buffer. In googletest a failed ASSERT_ macro returns from the current function, which here is the whole test. If the check fails in the second case, the remaining three are never tried and the report says nothing about them.

That same check is weaker than the scan that relies on it. It reads only pixel (0, 0) of the fill control, while the scan afterwards visits the full width and height of the page control. If the fill reached only the corner, the precondition would pass, and the scan would find no stale colour in places where none had ever been put. The test would then succeed without testing much.

I first considered replacing the loop with parameterized tests alone. That would isolate the cases, but it would lose something the loop does now: it changes the side and the slants of a live control and checks the paint after each change. A painter that kept a measure from the previous layout would be caught only by that sequence. So I keep the pass over one control under its present name and run the same table a second time, with a new control for each case.

For both runs to share one body, I move it into a fixture member, CheckPaintOverStale. Because it is a void function, a failed ASSERT_ inside it returns only from that call, so the loop continues with the next case. The member is declared in SlantedTest and defined after TStaleFill, which it needs. The case struct therefore needs only a forward declaration ahead of the fixture.

Letting the loop continue brings one new hazard. At present the assertion stands before `delete stale`, which does no harm because the test ends there. If the helper returned at that point and the loop went on, the old fill control would stay in front of the page control during the later cases. I therefore count the pixels, free the control and only then assert on the count.

Counting stale pixels is now needed twice, before and after the page control paints, so it becomes a small function, CountStalePixels. It takes a capture, an area and a TPoint that receives the first match. Before the paint, the count has to equal the fill control's client width times its client height, since Paint fills exactly ClientRect. I also assert that this area is greater than zero, because an empty client area would otherwise satisfy the equality, whereas the present check on (0, 0) would probably fail there.

Take a fill that reaches only the top-left pixel of a client area of 360 by 150. Under the present check, At(0, 0) matches and the case goes on to a scan that proves almost nothing. With the count, 1 is compared with 54000 and the case stops with the message that the buffer should be filled. After a proper fill both numbers are 54000, and the case proceeds to the capture of the page control. The condition there is unchanged: zero stale pixels over the control's width and height, with the first offender's position in the message.

The pictures need some care as well. The loop numbers its files, so cut corners on top is saved as pagecontrol_slanted_repaint_2.png, and that stays. The separate tests must not write to the same files, since the later run would overwrite the picture of the earlier one. They use the case name instead, so the same combination on a new control goes to pagecontrol_slanted_repaint_CutCornersOnTop.png.

Those names also end up in the test names, and googletest accepts only letters, digits and underscores there. The present descriptions, such as "both sides slanted, on top", contain spaces and commas, so I turn them into identifiers such as BothSlantedOnTop. The trace in a failure shows the same identifier, which makes it easy to get from a failed step in the loop to the matching separate test. I also give the struct a PrintTo overload, because otherwise googletest prints the parameter as raw bytes, including a pointer value that means nothing to a reader.

The table can live at namespace scope. It holds only string literals, enumerators and TcxTabSlantPositions values, and the runtime's headers already build sets of this kind in namespace-scope tables, as AnchorAlign does. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered, after static initialization, so the order of initialization is no concern.

Both runs need the same starting point: nine extra pages, multi-line tabs and a tab height of 20. RowsOfSlantedTabsOverlapAndTheActiveOneStaysOnTop opens with the same three statements. I move them into a fixture helper, AddRows, rather than write them out a third time. Choosing the active tab stays in each test, because the rows test does that after setting the slants and the repaint tests do it before. Keeping that order leaves the existing tests with the same sequence of calls on the control.

I add no new combinations, such as tabs on the right. What the painter does there still has to be checked, and a guess does not belong in a table of expectations. The five existing ones already run in sequence, and the first of them starts from a new control today. The other four should behave the same way there, since each call sets the side, the kind and the positions itself. The cost is five more short window tests, which seems a fair price for being able to run and read each case by itself.

@@ -3,7 +3,9 @@
 // highlight band and outline in pixels.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/WindowCapture.h"
 #include "cxPCPainters.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TPaintersUnits);
+
+struct TStalePaintCase;
 
 class SlantedTest : public TRealStylesTest {
  protected:
@@ -32,6 +36,15 @@
     control->TabSlants()->SetPositions(APositions);
     Pump();
   }
+  // Nine more tabs, in rows of tabs 20 pixels high.
+  void AddRows() {
+    for (int i = 0; i < 9; ++i) AddPage(L"Output");
+    control->SetMultiLine(true);
+    control->SetTabHeight(20);
+  }
+  // One case of kStalePaintCases. An ASSERT_ that fails in it ends this case
+  // only: a test that goes through the table carries on with the next.
+  void CheckPaintOverStale(const TStalePaintCase& ACase, const std::wstring& APicture);
 };
 
 TEST_F(SlantedTest, BothSidesSlantedAtHeightTwentyCutNineteenAndOverlapEighteen) {
@@ -113,9 +126,7 @@
 }
 
 TEST_F(SlantedTest, RowsOfSlantedTabsOverlapAndTheActiveOneStaysOnTop) {
-  for (int i = 0; i < 9; ++i) AddPage(L"Output");
-  control->SetMultiLine(true);
-  control->SetTabHeight(20);
+  AddRows();
   Slants(skSlant, TcxTabSlantPositions{spLeft, spRight});
   control->SetTabIndex(1);
   ASSERT_GT(control->RowCount(), 1);
@@ -145,50 +156,86 @@
   void Paint() override { Canvas()->FillRect(ClientRect(), kStale); }
 };
 
+// How many pixels of the area from (0, 0) have the stale colour; AFirst takes
+// the position of the first one and is left alone when there is none.
+int CountStalePixels(const vamire_test::Capture& AShot, int AWidth, int AHeight, TPoint& AFirst) {
+  int count = 0;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      if (AShot.At(x, y) == CapturedRgb(kStale) && count++ == 0) AFirst = TPoint{x, y};
+  return count;
+}
+
+struct TStalePaintCase {
+  const char* Name;  // part of a test's name and of a file name: letters only
+  TcxTabSlantKind Kind;
+  TcxTabSlantPositions Positions;
+  TcxTabPosition Side;
+};
+
+// What googletest shows for the parameter.
+void PrintTo(const TStalePaintCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+const TStalePaintCase kStalePaintCases[] = {
+    {"BothSlantedOnTop", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpTop},
+    {"LeftSlantedOnTop", skSlant, TcxTabSlantPositions{spLeft}, tpTop},
+    {"CutCornersOnTop", skCutCorner, TcxTabSlantPositions{spLeft, spRight}, tpTop},
+    {"BothSlantedBelow", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpBottom},
+    {"BothSlantedOnTheLeft", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpLeft},
+};
+
 // A paint leaves nothing of what the shared paint buffer held before: every
 // pixel a tab claims is painted, the last row of each tab and the pixels
 // along its right-hand slant too. (Unpainted, they showed whatever another
 // control had drawn there, an old caption's pixels say.)
+void SlantedTest::CheckPaintOverStale(const TStalePaintCase& ACase, const std::wstring& APicture) {
+  SCOPED_TRACE(ACase.Name);
+  control->SetTabPosition(ACase.Side);
+  Slants(ACase.Kind, ACase.Positions);
+  auto* stale = new TStaleFill(form);
+  stale->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
+  stale->SetParent(form);
+  stale->BringToFront();
+  stale->Repaint();
+  Pump();
+  const int width = stale->ClientWidth(), height = stale->ClientHeight();
+  TPoint first{-1, -1};
+  const int filled = CountStalePixels(vamire_test::CaptureClient(stale->Handle()), width, height, first);
+  // Freed before the checks: left behind, it would cover the control in the next case.
+  delete stale;
+  ASSERT_GT(width * height, 0);
+  ASSERT_EQ(filled, width * height) << "the buffer is filled";
+  const vamire_test::Capture shot = Shot();
+  EXPECT_TRUE(shot.SavePng(APicture));
+  first = TPoint{-1, -1};
+  const int unpainted = CountStalePixels(shot, control->Width(), control->Height(), first);
+  EXPECT_EQ(unpainted, 0) << "first at " << first.X << "," << first.Y;
+}
+
+// One control taken through all the cases, each painted after the one before.
 TEST_F(SlantedTest, APaintCoversEveryPixelOfTheTabs) {
-  for (int i = 0; i < 9; ++i) AddPage(L"Output");
-  control->SetMultiLine(true);
-  control->SetTabHeight(20);
+  AddRows();
   control->SetTabIndex(1);
-  const struct {
-    const char* What;
-    TcxTabSlantKind Kind;
-    TcxTabSlantPositions Positions;
-    TcxTabPosition Side;
-  } cases[] = {
-      {"both sides slanted, on top", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpTop},
-      {"left side slanted, on top", skSlant, TcxTabSlantPositions{spLeft}, tpTop},
-      {"cut corners, on top", skCutCorner, TcxTabSlantPositions{spLeft, spRight}, tpTop},
-      {"both sides slanted, below", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpBottom},
-      {"both sides slanted, on the left", skSlant, TcxTabSlantPositions{spLeft, spRight}, tpLeft},
-  };
   int shotIndex = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    control->SetTabPosition(c.Side);
-    Slants(c.Kind, c.Positions);
-    auto* stale = new TStaleFill(form);
-    stale->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
-    stale->SetParent(form);
-    stale->BringToFront();
-    stale->Repaint();
-    Pump();
-    ASSERT_EQ(vamire_test::CaptureClient(stale->Handle()).At(0, 0), CapturedRgb(kStale)) << "the buffer is filled";
-    delete stale;
-    const vamire_test::Capture shot = Shot();
-    EXPECT_TRUE(shot.SavePng(L"pagecontrol_slanted_repaint_" + std::to_wstring(shotIndex++) + L".png"));
-    int unpainted = 0;
-    TPoint first{-1, -1};
-    for (int y = 0; y < control->Height(); ++y)
-      for (int x = 0; x < control->Width(); ++x)
-        if (shot.At(x, y) == CapturedRgb(kStale) && unpainted++ == 0) first = TPoint{x, y};
-    EXPECT_EQ(unpainted, 0) << "first at " << first.X << "," << first.Y;
-  }
-}
+  for (const TStalePaintCase& c : kStalePaintCases)
+    CheckPaintOverStale(c, L"pagecontrol_slanted_repaint_" + std::to_wstring(shotIndex++) + L".png");
+}
+
+class SlantedStalePaintTest : public SlantedTest, public testing::WithParamInterface<TStalePaintCase> {};
+
+// Each case by itself, on a control that has been through no other.
+TEST_P(SlantedStalePaintTest, APaintOfANewControlCoversEveryPixel) {
+  AddRows();
+  control->SetTabIndex(1);
+  const std::string name = GetParam().Name;
+  CheckPaintOverStale(GetParam(),
+                      L"pagecontrol_slanted_repaint_" + std::wstring(name.begin(), name.end()) + L".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slants, SlantedStalePaintTest, testing::ValuesIn(kStalePaintCases),
+                         [](const testing::TestParamInfo<TStalePaintCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // Tabs on the left turn their captions. The face behind a turned caption is
 // the tab's gradient, lined up with the face around it: each column of the
